bench_slices tells how long a sliced answer takes in all and in how many slices, but not how long any one slice keeps the thread, which is what slicing is meant to bound. An answer with one very long slice looks the same as an evenly cut one.

With `--holds`, also print, for both sliced ways, how long the start, the slices, the body and the finish each hold the thread, and how many slices pass the slice length. With `--hold-limit-ms n`, fail the run when a sliced way typically holds the thread longer than n ms. Without these options, the output stays as it is.

The bench compares four ways of making each answer, and for each way it keeps the wall time, the CPU time, the number of slices and a digest of the body. From these it prints medians, the fastest time and the ratio of sliced to whole. All of these describe the cost of slicing. None of them describes what slicing buys, which is that no single piece of work keeps the server's one thread for long.

The cause is in `makeOnce`. It starts one `QElapsedTimer`, reads it once after the snapshot is given back, and inside the loop only does `++slices`. The time of each `Step` call is never read, so it is lost before `Timing` could hold it. The printed slice count doesn't help either, because an average slice says nothing about the worst one.

This matters because `SlicedAnswer::sliceMs` is 25 and is the most a slice should take, but `Step` only promises to work for about that long and always runs at least one unit. A unit that is one large read can therefore overrun the budget by any amount. Nothing in the present output would show it.

Take a making whose start takes 1 ms, whose three steps take 20, 24 and 70 ms, whose body takes 6 ms and whose finish takes 1 ms. The present code reports 122 ms and 3 slices. A making with three steps of 38 ms and the same other pieces also reports 122 ms and 3 slices. A request arriving at the wrong moment waits up to 70 ms in the first case and 38 ms in the second.

With each piece timed, the first making has a longest hold of 70 ms and one of its three slices over 25 ms. The second has a longest hold of 38 ms and three of three over. These point to different repairs: one oversized unit in the first case, and a general overrun in the second.

I time four kinds of piece: the start (snapshot taken, work constructed), each step, the body, and the finish (work freed, snapshot given back). Timing only the steps would be simpler, but `Body()` for the yearly reports builds a whole JSON document in one call, and freeing a large state can also take time. How the server groups these pieces into turns is not something I want to assume here, so I report them separately and don't add the body to the last step.

The pieces come from laps of the clock that already exists, not from a timer per piece. A lap is the time since the previous lap ended, so with no gap the pieces add up to the making's wall time, and the total is simply the end of the last lap. The total still covers the same span as before, from before the snapshot is taken until after it is returned.

The pause of `--gap-ms` needs care. It stands for the server's timer between slices, when the thread is free, so it must not count as part of the next step. After the sleep I take a lap and discard it. The pause stays in the wall time, as it does today.

`makeOnce` already returns three results through reference parameters and uses a negative time for failure. Adding the pieces would make that list worse, so the results go into one `Making` and the function returns a bool. `Timing` gets an `Add` that appends a making to its series, while the digest comparison stays in the round loop because it needs the whole way's digest as well.

For the summary I pool the steps of all rounds and print the median, the 95th percentile and the maximum. The percentile uses the nearest rank in integer arithmetic: for 20 values it takes the 19th smallest, for 3 values the third, and for 100 percent the last. That gives the maximum without a second function, and avoids rounding trouble in a floating-point product.

The limit needs a steadier figure than the maximum. One preempted slice on a busy machine would fail a run that compares the maximum, and the first snapshot taken probably also has to open its connection. So I take each making's longest piece and compare the median of those over the rounds with the limit. With five rounds, two bad makings don't fail the run, but a unit that is too large every time does. In the example, a limit of 50 fails the first making's pattern and passes the second's.

Both options are off by default, since the Markdown table may be pasted or compared elsewhere. The rows of holds are collected while the answers run and printed as a second table after the first, so the first stays intact. The drawback is that a run which stops on a failing read prints no holds for the answers already finished. I accept that, since such a run is to be repeated anyway. An exceeded limit is printed under the answer's row, in the same form as a differing body, and leads to the same exit status of 1.

A limit that does not parse must not silently become 0, because 0 means no limit and the check would pass without checking anything. So a value that is not a whole number, or is negative, is refused before the database is opened. The other numeric options keep their lenient reading, because a wrong value there changes a measurement and not a verdict.

A check of this should pin down a few things. Without the new options, the output has the same columns and format as now. With `--holds` there are two rows per selected answer, one for `sliced` and one for `sliced@main`. A large `--gap-ms` raises the wall times but not the slice times. A limit of 1 should fail on any answer whose slices use their budget, a very high limit should pass, and a word in place of the number should end with status 1 before any table appears.

@@ -8,6 +8,11 @@
 // Every way's body must be the same bytes; a difference is printed and fails the run. With
 // --write-between each making follows a one-row write (to a table of the bench's own, on the main
 // connection), as a write before a request drops what a snapshot reader kept of the file.
+// With --holds a second table says how long the pieces of the two sliced ways held the thread
+// (what a request that comes meanwhile waits for): the start (the snapshot taken, the work
+// made), each slice, the body and the finish (the work freed, the snapshot given back). With
+// --hold-limit-ms the run fails when the longest piece of a sliced way's making, by the median
+// of its rounds, is longer than that.
 #include "bench/benchdatabase.h"
 #include "server/api/httpresponse.h"
 #include "server/db/databaseconnection.h"
@@ -146,13 +151,59 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// How long each piece of one making held the thread, in ms.
+struct Holds
+{
+    double start = 0; // the snapshot taken, the work made
+    std::vector<double> steps;
+    double body = 0;
+    double finish = 0; // the work freed, the snapshot given back
+
+    double Longest() const
+    {
+        double longest = std::max({start, body, finish});
+        for (const double step : steps)
+            longest = std::max(longest, step);
+        return longest;
+    }
+};
+
+// What one making of an answer gave.
+struct Making
+{
+    double ms = 0; // wall time, the pauses between slices included
+    double cpu = 0;
+    QByteArray digest;
+    Holds holds;
+};
+
 struct Timing
 {
     std::vector<double> ms;
     std::vector<double> cpu;
     std::vector<double> slices;
+    // The pieces of every making, and the longest one of each.
+    std::vector<double> starts;
+    std::vector<double> steps;
+    std::vector<double> bodies;
+    std::vector<double> finishes;
+    std::vector<double> longest;
     QByteArray digest;
     bool differs = false;
+
+    // The times of one more making; its digest is the caller's to compare.
+    void Add(const Making &making)
+    {
+        const Holds &holds = making.holds;
+        ms.push_back(making.ms);
+        cpu.push_back(making.cpu);
+        slices.push_back(double(holds.steps.size()));
+        starts.push_back(holds.start);
+        steps.insert(steps.end(), holds.steps.cbegin(), holds.steps.cend());
+        bodies.push_back(holds.body);
+        finishes.push_back(holds.finish);
+        longest.push_back(holds.Longest());
+    }
 };
 
 double median(std::vector<double> values)
@@ -164,44 +215,86 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Makes the answer one way; the wall time in ms, or a negative one on a failure.
-double makeOnce(const Case &answer, Way way, IDatabaseConnection &main, CReadSnapshots &snapshots, int gapMs,
-                QByteArray &digest, int &slices, double &cpu)
-{
+// The smallest of the values that percent (1 to 100) of them do not pass: 100 gives the largest.
+double percentile(std::vector<double> values, size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+QString spread(const std::vector<double> &values)
+{
+    return QStringLiteral("%1 (p95 %2, max %3)")
+        .arg(median(values), 0, 'f', 2)
+        .arg(percentile(values, 95), 0, 'f', 2)
+        .arg(percentile(values, 100), 0, 'f', 2);
+}
+
+// One way's row of the table of holds.
+QString holdRow(const Case &answer, Way way, const Timing &timing)
+{
+    const auto over = std::count_if(timing.steps.cbegin(), timing.steps.cend(),
+                                    [](double ms) { return ms > SlicedAnswer::sliceMs; });
+    return QString::asprintf("| %s | %s | %s | %s | %d of %d | %s | %s | %s |", answer.name, WayNames[way],
+                             qPrintable(spread(timing.starts)), qPrintable(spread(timing.steps)), int(over),
+                             int(timing.steps.size()), qPrintable(spread(timing.bodies)),
+                             qPrintable(spread(timing.finishes)), qPrintable(spread(timing.longest)));
+}
+
+// Makes the answer one way; false on a failure, its reason printed.
+bool makeOnce(const Case &answer, Way way, IDatabaseConnection &main, CReadSnapshots &snapshots, int gapMs,
+              Making &making)
+{
+    making = Making();
     const double cpuBefore = cpuMs();
     QElapsedTimer clock;
     clock.start();
+    qint64 lapStart = 0;
+    // The ms since the last lap ended (since the start for the first), and the next one begun.
+    const auto lap = [&clock, &lapStart] {
+        const qint64 now = clock.nsecsElapsed();
+        const double ms = double(now - lapStart) / 1e6;
+        lapStart = now;
+        return ms;
+    };
     QString error;
     std::shared_ptr<CReadSnapshot> snapshot;
     if (way == Sliced || way == WholeOnSnapshot) {
         snapshot = snapshots.Take(error);
         if (!snapshot) {
             std::fprintf(stderr, "bench_slices: no snapshot: %s\n", qPrintable(error));
-            return -1;
+            return false;
         }
     }
     IDatabaseConnection &db = snapshot ? snapshot->Db() : main;
     const bool sliced = way == Sliced || way == SlicedOnMain;
     const int stepMs = sliced ? SlicedAnswer::sliceMs : std::numeric_limits<int>::max();
     std::unique_ptr<Work> work = answer.make(db);
-    slices = 0;
+    making.holds.start = lap();
     while (!work->Done()) {
         if (!work->Step(stepMs, error)) {
             std::fprintf(stderr, "bench_slices: %s failed: %s\n", answer.name, qPrintable(error));
-            return -1;
-        }
-        ++slices;
-        // The server's timer between two slices of one answer.
-        if (sliced && gapMs > 0 && !work->Done())
+            return false;
+        }
+        making.holds.steps.push_back(lap());
+        // The server's timer between two slices of one answer: the thread is free meanwhile, so
+        // the pause is a lap of its own that no piece counts.
+        if (sliced && gapMs > 0 && !work->Done()) {
             QThread::msleep(gapMs);
+            lap();
+        }
     }
     const QByteArray body = work->Body();
+    making.holds.body = lap();
     work.reset();
     snapshot.reset();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    cpu = cpuMs() - cpuBefore;
-    digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
-    return ms;
+    making.holds.finish = lap();
+    making.ms = double(lapStart) / 1e6;
+    making.cpu = cpuMs() - cpuBefore;
+    making.digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+    return true;
 }
 
 } // namespace
@@ -222,13 +315,25 @@
                                          QStringLiteral("a one-row write before each making"));
     const QCommandLineOption yearOption(QStringLiteral("year"), QStringLiteral("the year of the reports"),
                                         QStringLiteral("year"), QStringLiteral("2025"));
+    const QCommandLineOption holdsOption(QStringLiteral("holds"),
+                                         QStringLiteral("also print how long the sliced ways held the thread"));
+    const QCommandLineOption limitOption(QStringLiteral("hold-limit-ms"),
+                                         QStringLiteral("fail when a sliced way holds the thread longer (0: no limit)"),
+                                         QStringLiteral("ms"), QStringLiteral("0"));
     parser.addOptions(database.options());
-    parser.addOptions({roundsOption, casesOption, gapOption, yearOption, writeOption});
+    parser.addOptions({roundsOption, casesOption, gapOption, yearOption, writeOption, holdsOption, limitOption});
     parser.addPositionalArgument(QStringLiteral("database"), QStringLiteral("the SQLite file or PostgreSQL database"));
     parser.addHelpOption();
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    // A limit that does not read is refused: taken as 0 it would check nothing.
+    bool limitRead = false;
+    const int holdLimit = parser.value(limitOption).toInt(&limitRead);
+    if (!limitRead || holdLimit < 0) {
+        std::fprintf(stderr, "bench_slices: --hold-limit-ms takes a whole number of ms, 0 for no limit\n");
+        return 1;
+    }
 
     const CDatabaseSettings settings = database.settings(parser, parser.positionalArguments().constFirst());
     auto main = CreateDatabaseConnection(settings);
@@ -255,16 +360,17 @@
             cases.push_back(std::move(answer));
     }
 
+    const bool showHolds = parser.isSet(holdsOption);
+    std::vector<QString> holdRows;
+    bool withinLimit = true;
     bool same = true;
     std::printf("| answer | whole ms | sliced ms (slices) | sliced / whole | whole@snapshot ms | sliced@main ms |\n");
     std::printf("|---|---|---|---|---|---|\n");
     for (const Case &answer : cases) {
         Timing timings[Ways];
         // Once unmeasured, so that no way pays for the first reads of the file alone.
-        QByteArray digest;
-        int slices = 0;
-        double cpu = 0;
-        if (makeOnce(answer, Whole, *main, snapshots, 0, digest, slices, cpu) < 0)
+        Making making;
+        if (!makeOnce(answer, Whole, *main, snapshots, 0, making))
             return 1;
         for (int round = 0; round < rounds; ++round) {
             for (int w = 0; w < Ways; ++w) {
@@ -274,16 +380,14 @@
                 if (writeBetween
                     && !main->Exec(QStringLiteral("INSERT INTO bench_slices_writes (n) VALUES (?)"), {round}).Ok)
                     return 1;
-                const double ms = makeOnce(answer, way, *main, snapshots, gapMs, digest, slices, cpu);
-                if (ms < 0)
+                if (!makeOnce(answer, way, *main, snapshots, gapMs, making))
                     return 1;
                 Timing &timing = timings[way];
-                timing.ms.push_back(ms);
-                timing.slices.push_back(slices);
-                timing.cpu.push_back(cpu);
+                timing.Add(making);
                 if (timing.digest.isEmpty())
-                    timing.digest = digest;
-                timing.differs = timing.differs || digest != timings[Whole].digest || digest != timing.digest;
+                    timing.digest = making.digest;
+                timing.differs = timing.differs || making.digest != timings[Whole].digest
+                                 || making.digest != timing.digest;
             }
         }
         const auto cell = [&timings](Way way) {
@@ -303,7 +407,25 @@
                 same = false;
             }
         }
+        for (const Way way : {Sliced, SlicedOnMain}) {
+            if (showHolds)
+                holdRows.push_back(holdRow(answer, way, timings[way]));
+            // The median of the rounds, so that one making the machine held up fails no run.
+            const double hold = median(timings[way].longest);
+            if (holdLimit > 0 && hold > holdLimit) {
+                std::printf("  %s: the %s way holds the thread for %.1f ms, over the limit of %d ms\n", answer.name,
+                            WayNames[way], hold, holdLimit);
+                withinLimit = false;
+            }
+        }
         std::fflush(stdout);
     }
-    return same ? 0 : 1;
-}
+    if (showHolds) {
+        std::printf("\n| answer | way | start ms | slice ms | slices over %d ms | body ms | finish ms | longest ms |\n",
+                    SlicedAnswer::sliceMs);
+        std::printf("|---|---|---|---|---|---|---|---|\n");
+        for (const QString &row : holdRows)
+            std::printf("%s\n", qPrintable(row));
+    }
+    return same && withinLimit ? 0 : 1;
+}
